The badge tests mostly deal with one folder on screen at a time, usually the synced root. Users have several windows open, often on nested folders that hold items of the same name, and a mix-up between such folders could go unnoticed. Please cover windows that are open together: changes to items of the same name, awkward folder names, one folder that is still waiting to be observed or is refused, requests for the items of many folders, and folders that leave or come back. Include an inferred branch that closes beside another branch and a window. The plug-in itself stays as it is.

The plug-in keeps its state per folder: it observes each folder, asks for the badges of that folder's items, and forgets them when the folder leaves the screen. The cases around the places I touch mostly exercise this with a single folder. They call `open({{"a", "SYNCED"}})` or `openHeld("RequestBadges")`, both of which show the root, and then look at the item `a`. The thousand-folder case does use other folders, but it is a series of open and hide cycles, so the folders come one after another.

That leaves a class of mistakes without a witness. If the plug-in matched a change by the last component of its path, a single `a` in the root would still behave perfectly. The same is true if hiding one folder dropped the items of another, because there is no other folder to lose anything. Only two folders that are on screen at once can show the difference.

I solve this with cases that open several windows together, and not with more rows or more items in the cases that use the root. More items in one folder only make that folder larger. The existing cases stay as they are, because each of them pins down a behaviour with as little on screen as possible, and a failure there is easy to read.

Setting up several folders by hand in every case would be noisy, since each item name has to be prefixed and each emblem awaited. `openTogether` in the `PluginBadges` fixture takes the folders and one set of items, opens a window for each folder through `openWindow`, and then waits for every emblem and for as many observations as there are folders. The small function `in` builds the name below the root and leaves the name alone when the folder is `""`. Without that, the root would yield `/a`, and `path` would turn it into a path with two slashes.

The central case uses the folders `""`, `photos`, `photos/2024` and `photos 2`, each with an item `a`. They are chosen to be confusable: one folder lies inside another, and one name begins with the whole name of another. Each folder's `a` is changed to PENDING in turn, and after every change the emblem and the redraw count of all four items are compared with what is expected.

Take the change of `photos/a` as an example. Today a plug-in that also redrew the root's `a` on that change would pass the cases around it, which do not have both items on screen. In the new case the root's `a` has already had its own change by then, so its emblem is PENDING either way and the emblem alone would prove little. The redraw count does prove it: the expected count for the root stays where it was, and one extra redraw fails the comparison. For `photos/2024`, which has not been changed yet, the emblem must still be SYNCED as well.

Folder names need the same care as item names. The case before the new one ends by changing an item literally named `%41`. I put `%41` and `A` on screen as two folders, because decoding the first name once too often yields the second. The change of `%41/x` to PENDING has to leave `A/x` at SYNCED. The two Unicode forms of é get the same treatment as folders, and the observed URLs are compared as a whole list.

Waiting deserves a case of its own. When the root is already observed and BeginObserving is held for `photos`, the root must go on working: its `a` takes a change, and a new item `b` gets its badge. Meanwhile `photos/a` must not have been requested. The total from `asked()` cannot express that, since `b` legitimately raises it, so `timesAsked` counts the requests for one URL. A `roundTrip` before the check gives a premature request time to arrive.

For requests in bulk, 40 folders with 50 items each make 2'000 items. I check that `asked()` equals 2'000 and that no request holds more than 500 items, which is the limit the neighbouring case already applies. I do not fix the number of requests, because whether items of different folders share a batch is the plug-in's own decision and nothing I know of promises either answer.

The held answer needs the same restraint. When RequestBadges is held for `photos` and `music`, the two items may travel in one request or in two. Waiting for exactly one held call could therefore miss the moment, so the case waits for at least one and then makes a round trip. After `music` is hidden and the answers are released, `photos/a` must become SYNCED, `music/a` must have no redraws, and only one item may still be kept.

Leaving and returning are covered from both sides. With three folders of two items each, hiding `music` must reduce the kept items from six to four at once, and the other two folders must still take changes. A later message names `music/a` before `photos/a`, so once the latter is drawn the former has been processed too, and its redraw count must not have moved. When `music` comes back with PENDING as its badge, it has to show that, while `photos/a` has been asked for once in total.

A nested window has one more twist: `photos` is then an item of the root and a folder of its own. Changing the badge of `photos` must not redraw `photos/a`, and closing the window on `photos` must keep the root's item, so one item stays kept and still takes a change. An implementation that forgets everything at or below the hidden path would fail here.

A refusal of BeginObserving in the fake extension applies to the method and not to a folder. I therefore set it only after `photos` and `music` are observed, so that it hits `gone` alone. Waiting for the third BeginObserving call shows that the refusal is really under way before the two others are changed. For inferred folders, hiding the only item of `branch` must end that observation, while `twig`, which is also inferred, and the root's window both stay observed and both take changes.

All of these expectations follow from the documented contract of `Plugin` or from behaviour that a case with one folder already relies on. The redraw comparisons are made after `settle`, and the waits go through the fixture's `runUntil` helpers, so I add no sleeps. The cases have yet to run against the plug-in. If one of them fails, the first thing to check is whether the expectation really follows from that contract.

@@ -9,12 +9,43 @@
 using testing::Le;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every test of this fixture begins with an extension already started, so the windows it opens are
 // observed and asked for badges from the first turn.
 class PluginBadges : public PluginTest {
  protected:
   PluginBadges() { startExtension(); }
+
+  /// The name, from the root on, of the item `name` in `folder`, which is "" for the root.
+  static std::string in(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+  }
+
+  /// A window for each of `folders`, all at the same time, each with items of these names and badges. All emblems are
+  /// shown and all folders are observed when this returns.
+  void openTogether(const std::vector<std::string>& folders, const Items& items) {
+    for (const auto& folder : folders) {
+      Items own;
+      for (const auto& [name, identifier] : items) own[in(folder, name)] = identifier;
+      openWindow(folder, own);
+    }
+    for (const auto& folder : folders) {
+      for (const auto& [name, identifier] : items)
+        ASSERT_TRUE(waitForEmblem(in(folder, name), emblemOf(identifier))) << in(folder, name);
+    }
+    ASSERT_TRUE(waitForObserved(folders.size()));
+    settle();
+  }
+
+  /// How often the extension has been asked for this one item.
+  std::size_t timesAsked(const std::string& name) const {
+    std::size_t sum = 0;
+    for (const auto& request : extension->badgeRequests) {
+      for (const auto& item : request) sum += item == url(name) ? 1u : 0u;
+    }
+    return sum;
+  }
 
   /// A window shows the root with so many items that have the badge "SYNCED".
   void openLarge(std::size_t count) {
@@ -91,6 +122,30 @@
   }
 }
 
+// Four windows each show an item "a". The folders are easily confused: the root, a folder in it, a
+// folder in that one, and one whose name begins with the name of another.
+TEST_F(PluginBadges, AChangeIsDrawnInItsOwnFolderAloneWhenSeveralShowTheSameName) {
+  const std::vector<std::string> folders = {"", "photos", "photos/2024", "photos 2"};
+  openTogether(folders, {{"a", "SYNCED"}});
+  std::map<std::string, std::string> emblems;
+  std::map<std::string, std::size_t> redraws;
+  for (const auto& folder : folders) {
+    emblems[folder] = SYNCED;
+    redraws[folder] = manager.redraws(path(in(folder, "a")));
+  }
+  for (const auto& changed : folders) {
+    SCOPED_TRACE("changed in \"" + changed + "\"");
+    ASSERT_TRUE(changes(in(changed, "a"), "PENDING"));
+    settle();
+    emblems[changed] = PENDING;
+    ++redraws[changed];
+    for (const auto& folder : folders) {
+      EXPECT_EQ(manager.emblem(path(in(folder, "a"))), emblems[folder]) << folder;
+      EXPECT_EQ(manager.redraws(path(in(folder, "a"))), redraws[folder]) << folder;
+    }
+  }
+}
+
 // The second request for "a" is answered from what the plug-in already holds: the emblem is there
 // at once and asked() stays at 1.
 TEST_F(PluginBadges, AnItemThatIsAskedForAgainIsAnsweredAtOnce) {
@@ -125,6 +180,21 @@
   EXPECT_TRUE(changes("%41", "SKIPPED"));
 }
 
+TEST_F(PluginBadges, FoldersWithAwkwardNamesAreToldApart) {
+  // "%41" would be "A" if it were decoded once too often, and the last two are the two Unicode
+  // forms of one letter.
+  const std::vector<std::string> folders = {"a b", "100%", "#1",        "line\nbreak", "a?b=c&d",
+                                            "%41", "A",    "e\xcc\x81", "\xc3\xa9"};
+  openTogether(folders, {{"x", "SYNCED"}});
+  std::vector<std::string> urls;
+  for (const auto& folder : folders) urls.push_back(url(folder));
+  EXPECT_THAT(extension->observed, UnorderedElementsAreArray(urls));
+  EXPECT_TRUE(changes("%41/x", "PENDING"));
+  EXPECT_EQ(manager.emblem(path("A/x")), SYNCED);
+  EXPECT_TRUE(changes("e\xcc\x81/x", "SKIPPED"));
+  EXPECT_EQ(manager.emblem(path("\xc3\xa9/x")), SYNCED);
+}
+
 // Showing "b" afterwards and counting two requests, "a" and "b", proves that the name that is not
 // UTF-8 was left out rather than asked for.
 TEST_F(PluginBadges, ANameThatIsNotUtf8HasNoEmblemAndIsNotAskedFor) {
@@ -159,6 +229,20 @@
   EXPECT_EQ(asked(), 0u);
   extension->release("BeginObserving");
   EXPECT_TRUE(waitForEmblem("a", SYNCED));
+}
+
+// The root is observed already when BeginObserving begins to be held, so only "photos" waits.
+TEST_F(PluginBadges, AFolderThatIsNotObservedYetHoldsUpNoOther) {
+  open({{"a", "SYNCED"}});
+  extension->hold("BeginObserving");
+  openWindow("photos", {{"photos/a", "SYNCED"}});
+  ASSERT_TRUE(waitForHeld("BeginObserving"));
+  EXPECT_TRUE(changes("a", "PENDING"));
+  EXPECT_TRUE(appears("b"));
+  roundTrip();
+  EXPECT_EQ(timesAsked("photos/a"), 0u);
+  extension->release("BeginObserving");
+  EXPECT_TRUE(waitForEmblem("photos/a", SYNCED));
 }
 
 TEST_F(PluginBadges, ManyItemsAreAskedForInBatchesAndEachOnce) {
@@ -170,6 +254,17 @@
   ASSERT_TRUE(runUntil([&] { return manager.withEmblem(SYNCED) == count; }));
   EXPECT_EQ(asked(), count);
   EXPECT_LE(extension->badgeRequests.size(), 25u);
+  EXPECT_THAT(extension->badgeRequests, Each(SizeIs(Le(500u))));
+}
+
+TEST_F(PluginBadges, TheItemsOfManyFoldersAreEachAskedForOnce) {
+  // 40 windows with 50 items each. How the folders share the requests is left to the plug-in.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 40; ++i) folders.push_back("folder" + std::to_string(i));
+  Items items;
+  for (int i = 0; i < 50; ++i) items[std::to_string(i)] = "SYNCED";
+  openTogether(folders, items);
+  EXPECT_EQ(asked(), 2'000u);
   EXPECT_THAT(extension->badgeRequests, Each(SizeIs(Le(500u))));
 }
 
@@ -196,6 +291,22 @@
   EXPECT_TRUE(waitForEmblem("a", SYNCED));
 }
 
+TEST_F(PluginBadges, AnAnswerIsStillUsedForTheFolderThatStaysWhenAnotherHasLeft) {
+  extension->hold("RequestBadges");
+  openWindow("photos", {{"photos/a", "SYNCED"}});
+  openWindow("music", {{"music/a", "SYNCED"}});
+  // The two items may come in one request or in two; the round trip lets a second one arrive.
+  ASSERT_TRUE(runUntil([&] { return extension->heldCalls("RequestBadges") > 0; }));
+  roundTrip();
+  manager.plugin->folderHidden(path("music"));
+  extension->release("RequestBadges");
+  EXPECT_TRUE(waitForEmblem("photos/a", SYNCED));
+  ASSERT_TRUE(waitForObserved(1));
+  settle();
+  EXPECT_EQ(manager.redraws(path("music/a")), 0u);
+  EXPECT_EQ(FakeFileManager::keptItems(), 1u);
+}
+
 TEST_F(PluginBadges, AnAnswerForAFolderThatHasLeftTheScreenIsDropped) {
   openHeld("RequestBadges");
   // The folder leaves the screen while its request is held; its answer must draw nothing and keep
@@ -222,6 +333,38 @@
   closeWindow();
 }
 
+TEST_F(PluginBadges, AFolderThatLeavesTakesOnlyItsOwnItemsWithIt) {
+  openTogether({"photos", "music", "letters"}, {{"a", "SYNCED"}, {"b", "SYNCED"}});
+  EXPECT_EQ(FakeFileManager::keptItems(), 6u);
+  manager.plugin->folderHidden(path("music"));
+  EXPECT_EQ(FakeFileManager::keptItems(), 4u);
+  ASSERT_TRUE(waitForObserved(2));
+  EXPECT_THAT(extension->observed, UnorderedElementsAre(url("photos"), url("letters")));
+  const auto before = manager.redraws(path("music/a"));
+  // The change of "photos/a" comes last, so that of "music/a" has been processed once it is drawn.
+  extension->sendChanges({{url("music/a"), "PENDING"}, {url("photos/a"), "PENDING"}});
+  EXPECT_TRUE(waitForEmblem("photos/a", PENDING));
+  EXPECT_TRUE(changes("letters/b", "SKIPPED"));
+  settle();
+  EXPECT_EQ(manager.redraws(path("music/a")), before);
+}
+
+// "photos" is an item of the root and the folder of another window at the same time.
+TEST_F(PluginBadges, AFolderOnScreenKeepsItsOwnBadgeInTheFolderAboveIt) {
+  openWindow("photos", {{"photos/a", "SYNCED"}});
+  open({{"photos", "SYNCED"}});
+  ASSERT_TRUE(waitForEmblem("photos/a", SYNCED));
+  settle();
+  const auto before = manager.redraws(path("photos/a"));
+  EXPECT_TRUE(changes("photos", "PENDING"));
+  settle();
+  EXPECT_EQ(manager.redraws(path("photos/a")), before);
+  manager.plugin->folderHidden(path("photos"));
+  ASSERT_TRUE(waitForObserved(1));
+  EXPECT_EQ(FakeFileManager::keptItems(), 1u);
+  EXPECT_TRUE(changes("photos", "SKIPPED"));
+}
+
 // Hiding a folder that was never shown, or hiding one more often than it was shown, must leave the
 // counts intact; openObserved then checks that a new window is observed as usual.
 TEST_F(PluginBadges, HidingWhatIsNotShownIsIgnored) {
@@ -230,6 +373,17 @@
   manager.plugin->folderHidden(root);
   manager.plugin->folderHidden(root);
   openObserved();
+}
+
+// The badge of "music/a" becomes another while no window shows it, and no change is sent for it.
+TEST_F(PluginBadges, AFolderThatComesBackIsAskedForAgainAndTheOneThatStayedIsNot) {
+  openTogether({"photos", "music"}, {{"a", "SYNCED"}});
+  manager.plugin->folderHidden(path("music"));
+  ASSERT_TRUE(waitForObserved(1));
+  openWindow("music", {{"music/a", "PENDING"}});
+  EXPECT_TRUE(waitForEmblem("music/a", PENDING));
+  EXPECT_TRUE(waitForObserved(2));
+  EXPECT_EQ(timesAsked("photos/a"), 1u);
 }
 
 TEST_F(PluginBadges, AThousandFoldersOneAfterAnotherAreForgottenWithTheirItems) {
@@ -262,6 +416,20 @@
   EXPECT_EQ(manager.emblem(path("gone/x")), "");
   // Only the root is observed: the refused folder was not retried, and its item has no emblem.
   EXPECT_THAT(extension->observed, ElementsAre(url("")));
+}
+
+TEST_F(PluginBadges, AFolderThatIsRefusedLeavesThoseOnScreenAlone) {
+  openTogether({"photos", "music"}, {{"a", "SYNCED"}});
+  // Both are observed by now, so the refusal meets "gone" alone, whose call is the third.
+  extension->refusals["BeginObserving"] = "NotAFolder";
+  manager.plugin->folderShown(path("gone"));
+  manager.show(path("gone/x"));
+  ASSERT_TRUE(waitForCalls("BeginObserving", 3));
+  settle();
+  EXPECT_TRUE(changes("photos/a", "PENDING"));
+  EXPECT_TRUE(changes("music/a", "SKIPPED"));
+  EXPECT_EQ(manager.emblem(path("gone/x")), "");
+  EXPECT_THAT(extension->observed, UnorderedElementsAre(url("photos"), url("music")));
 }
 
 TEST_F(PluginBadges, TheEndOfThePluginLeavesTheBus) {
@@ -300,6 +468,19 @@
   EXPECT_EQ(FakeFileManager::keptItems(), 0u);
 }
 
+// A window shows the root, and a tree beside it shows two branches, of which one is closed.
+TEST_F(PluginInference, ABranchThatIsClosedTakesNeitherAnotherBranchNorAWindowWithIt) {
+  open({{"a", "SYNCED"}});
+  ASSERT_TRUE(appears("branch/a"));
+  ASSERT_TRUE(appears("twig/a"));
+  manager.hide(path("branch/a"));
+  ASSERT_TRUE(waitForObserved(2));
+  EXPECT_THAT(extension->observed, UnorderedElementsAre(url(""), url("twig")));
+  EXPECT_EQ(FakeFileManager::keptItems(), 2u);
+  EXPECT_TRUE(changes("a", "PENDING"));
+  EXPECT_TRUE(changes("twig/a", "SKIPPED"));
+}
+
 TEST_F(PluginInference, ALargeBranchOfWhichOneItemIsStillShownStaysObserved) {
   const auto name = [](int item) { return "branch/" + std::to_string(item); };
   // 200 items of one branch appear and are hidden; only item 77 comes back, and it keeps receiving
